The console read tests call a blocking read with no time limit. If a typed byte goes missing, or if raising the wake signal fails to end a read, the test hangs and the run stops there without naming the fault. A read that stays blocked should end after a few seconds and fail its test with a clear message. Two promises that the console makes about reads should also be checked in this file: a read returns no more bytes than the capacity it is given, with later reads delivering the rest, and a terminal hang-up ends a blocked read as lost.

Console::read blocks until bytes arrive, the wake signal is raised or the terminal is lost. The tests call it directly and set no time limit of their own. While the program behaves, that is harmless. When it does not, the likely result is a test that never returns, which is the least useful way for a test to report a fault.

The raw mode test shows this well. It types the four bytes a, \r, \x03 and \x11, then loops while got.size() is below 4. Suppose the console lost the \x03. Only three bytes would arrive, got.size() would stay at 3, and the next read would block for good. The ASSERT_EQ on the status inside the loop does not help, because the read never returns a status to check.

With a limit in place, the same fault plays out differently. The loop still reaches three bytes and blocks, but after five seconds the read is ended from another thread. It returns woken or lost instead of ok, the ASSERT_EQ in the loop fails, and a separate failure says that a console read stayed blocked past its limit. When all four bytes arrive, the loop finishes as it does now and the limit plays no part.

The wake signal test has a harder version of the problem. Its reader thread blocks with nothing typed, and the test relies on wake_->raise() to end that read. If raise() did not work, a limit that only raised the wake signal again could not be trusted to free the reader. The rescue therefore needs a second way out, and a hang-up is the natural one, since read also promises to return when the terminal is lost.

So I want a small scoped object, ReadDeadline, that starts a watcher thread and waits on a future for kReadLimit. If the scope ends first, its destructor sets the promise and joins the watcher, so a passing test pays only for a short-lived thread. If the limit passes first, the watcher raises the wake signal and then closes the terminal side of the pty. A fault in either one of these two routes leaves the other to end the read.

The rescue must not be able to turn a broken program into a passing test. In the wake signal test the expected status is probably woken, which is exactly what a late raise() from the watcher can produce. For that reason the watcher records expiry in expired_, and the destructor checks this flag after the join. The test then fails whatever status the rescued read returned. Checking after the join also means that expired_ needs no atomic type, and that the failure is reported from the thread that owns the scope.

I considered running each read through std::async and waiting on its future. That detects a stuck read but does not end it, and the destructor of a future from std::async waits for the task, so the test would still hang. Calling abort() from the watcher would be simpler than two rescue routes, but it would take the remaining tests of the binary down too. Ending the read and failing one test is the better result.

Member order matters in this class. The watcher uses finished_ through its future, and it also writes expired_, so watcher_ has to be declared last and is then constructed after everything it touches. The future is taken once, as a member, before the thread starts. Five seconds is far above the 20ms that the wake signal test sleeps before it raises the signal, so a slow machine should not trip the limit in normal use.

One edge case is a deadline that covers more than a single read. In the wake signal test I create it before the reader thread, and it lives until the test ends, so it also covers the later reads. If it expired between two steps, the pty would be closed under the rest of the test. That is acceptable, because the test has already failed by then, and a hung-up terminal makes a later read return instead of blocking.

Since the rescue relies on the hang-up, that promise deserves its own case. The header says that a read blocks until the terminal is lost, among other things, and Pty offers close_terminal_side() to bring that about. The new test blocks a reader, closes the terminal side and expects lost. A default ConsoleIoResult already holds lost, so the test sets the status to ok first. Otherwise it could pass without read having written any result.

The other unchecked promise is the capacity. The raw mode test passes a 64-byte buffer for four typed bytes, so its reads never come near the limit. The new case types abcde and reads with a capacity of 2 into a four-byte buffer filled with #. Each result must hold at most 2 bytes, so the input probably arrives as ab, cd and e. I do not fix that split, because read promises only an upper bound. The gathered text must equal abcde, and the last two bytes of the buffer must still be ##, which catches a read that writes past its capacity.

Both new cases carry the deadline themselves, so a fault in either promise shows up as a failure and not as a hang. In the hang-up case the watcher could call close_terminal_side() a second time, but only after the limit has passed and the test has failed. Pty probably tolerates that, because its destructor has to cope with a side that is already closed, though this is worth checking. The only new include is <future>, and the opening comment should mention the limit, since it explains there how a blocked read is ended.

@@ -2,7 +2,7 @@
  * Checks the Unix console layer against a pseudo-terminal. SetUp opens the pty's device as a
  * Console and creates a WakeSignal. The tests then type into the pty and read the device's termios
  * modes back through it. Every read takes the wake signal, so another thread can end a read that
- * is blocked.
+ * is blocked. A read that is still blocked after kReadLimit is ended and fails its test.
  */
 #include "platform/console.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kReadLimit = 5s;
+
+// Fails the test when its scope lasts longer than kReadLimit, and ends a console read that is
+// still blocked by then. It raises the wake signal and also hangs up the terminal, so a fault in
+// one of the two does not leave the read blocked.
+class ReadDeadline {
+ public:
+  ReadDeadline(test::Pty& pty, WakeSignal& wake)
+      : watcher_([this, &pty, &wake] {
+          if (done_.wait_for(kReadLimit) == std::future_status::ready) return;
+          expired_ = true;
+          wake.raise();
+          pty.close_terminal_side();
+        }) {}
+  ~ReadDeadline() {
+    finished_.set_value();
+    watcher_.join();
+    EXPECT_FALSE(expired_) << "a console read stayed blocked past its limit";
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::future<void> done_ = finished_.get_future();
+  bool expired_ = false;
+  std::thread watcher_;  // last, so that it starts after the members it uses
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -74,6 +102,7 @@
   ASSERT_TRUE(pty_.type("a\r\x03\x11"));
   std::string got;
   char buffer[64];
+  ReadDeadline deadline(pty_, *wake_);
   // One read may return fewer than the four typed bytes, so reads are gathered until all four have
   // come.
   while (got.size() < 4) {
@@ -87,6 +116,7 @@
 TEST_F(ConsoleTest, WakeSignalEndsABlockedReadAndStaysRaisedUntilCleared) {
   ConsoleIoResult result;
   char buffer[16];
+  ReadDeadline deadline(pty_, *wake_);
   std::thread reader([&] { result = console_->read(buffer, sizeof buffer, *wake_); });
   // Nothing has been typed, so the reader is meant to be blocked by the time the signal is raised.
   std::this_thread::sleep_for(20ms);
@@ -102,6 +132,36 @@
   EXPECT_EQ(console_->read(buffer, sizeof buffer, *wake_).status, ConsoleIoStatus::ok);
 }
 
+TEST_F(ConsoleTest, ReadReturnsAtMostItsCapacityAndLaterReadsDeliverTheRest) {
+  ASSERT_TRUE(console_->enter_raw_mode());
+  ASSERT_TRUE(pty_.type("abcde"));
+  std::string got;
+  char buffer[4] = {'#', '#', '#', '#'};
+  ReadDeadline deadline(pty_, *wake_);
+  while (got.size() < 5) {
+    ConsoleIoResult result = console_->read(buffer, 2, *wake_);
+    ASSERT_EQ(result.status, ConsoleIoStatus::ok);
+    ASSERT_LE(result.bytes, 2u);
+    got.append(buffer, result.bytes);
+  }
+  EXPECT_EQ(got, "abcde");
+  // The buffer is larger than the capacity passed, and the part beyond it is left alone.
+  EXPECT_EQ(std::string(buffer + 2, 2), "##");
+}
+
+TEST_F(ConsoleTest, HangUpEndsABlockedReadAsLost) {
+  ConsoleIoResult result;
+  // A fresh result already says lost, so starting from ok shows that the read reported it.
+  result.status = ConsoleIoStatus::ok;
+  char buffer[16];
+  ReadDeadline deadline(pty_, *wake_);
+  std::thread reader([&] { result = console_->read(buffer, sizeof buffer, *wake_); });
+  std::this_thread::sleep_for(20ms);
+  pty_.close_terminal_side();
+  reader.join();
+  EXPECT_EQ(result.status, ConsoleIoStatus::lost);
+}
+
 // Writing (whole, stalled, to a vanished terminal) is checked through the
 // console workers in tests/terminal/; the window size, the hang-up signal
 // and restoring the modes through the whole host in
